Raising or lowering a hand always takes a trip through the menu. From the tray the student opens the menu and picks the line; on a desktop without a tray, the small window offers only a status label and a menu button. In a lesson that is slow for the action most likely to be urgent. Let a middle click on the tray icon raise or lower the hand, and have the tray tooltip say so. Give the small window its own hand button, showing the same text as the menu line. The menu must keep working as it does now.

The hand is an ordinary menu line today. addLine gives every line the same treatment: it enables the line when there is an action, connects QAction::triggered to that action, and returns the QAction. Nothing outside the menu triggers lines_.hand, so a student who wants help first has to open the menu and then find the line in it.

In the tray the cause sits in the handler for QSystemTrayIcon::activated. It reacts to one reason only, QSystemTrayIcon::Trigger, and pops up menu_ at the cursor. A middle click arrives as QSystemTrayIcon::MiddleClick, fails that comparison and has no effect. There is a free gesture here, and using it takes nothing away from the plain click or from the context menu that setContextMenu installs.

In the stand-in window the layout receives two widgets, the status label and the button that carries menu_. The window is 320 by 96 pixels when it opens, and at that width a row can hold a short menu button and a hand button side by side. I therefore want a horizontal row under the label rather than a third row, which would ask for more height.

Both shortcuts should choose the existing line instead of calling the toggleHand function themselves. addLine moves the function into its connection, so a second copy would have to be kept somewhere, and the class has no member for one. QAction::trigger already does what picking the line does. It also keeps one path for the action: whatever the program does for the menu choice, it does for the middle click and the button too.

For the window I add a small helper, lineButton, which builds a QPushButton around a QAction. It copies the line's text and enabled state at once, and again whenever the line emits QAction::changed. setHandRaised already rewrites the text of lines_.hand, so the button follows without setHandRaised knowing that the button exists. The button is the context object of that connection, so the connection ends when the window is destroyed, while the line lives on in the menu.

I considered a QToolButton with setDefaultAction, which mirrors an action by itself. It would look different from the QPushButton beside it, and its text comes from the action's icon text, from which Qt strips some characters. Two short connections on a QPushButton give the exact line text and a matching pair of buttons, so I prefer them.

A checkable button is tempting, because a raised hand is a state. However, Qt flips a checkable button on each click whether or not the action succeeds, so the button would need correcting after trigger returns. By then the window may be gone: if the action opens a dialog with its own event loop, the tray timer could move the menu to a tray that has just appeared and destroy the window. With a plain button, the text shows the state and my code touches nothing after the trigger.

The order inside the row matters. The menu button goes in first, so it stays ahead of the hand button in the tab order, and a student who presses the space bar when the window opens does not raise a hand by accident. It also remains the first QPushButton among the window's children, which helps any test that looks a button up by type. The hand button gets the stretch, so the menu button keeps its natural width when the hand text grows longer.

A middle click is invisible unless something mentions it, so the tray tooltip has to tell the student. A helper, trayToolTip, puts the hint on a second line below the status. The status stays first because some desktops shorten long tooltips, and losing the hint is better than losing the connection state. The stored toolTip_ itself stays without the hint, since the window's tooltip is built from it and a middle click means nothing there.

Take the status "已连接" with the hand down. At present the tray tooltip is the fixed prefix followed by "已连接", and a middle click changes nothing. With the new lines the tooltip has that same first line and then "鼠标中键点击图标：举手求助". A middle click triggers the hand line, and the program probably answers by calling setHandRaised(true). The menu line then reads "✋ 已举手（点击取消）", and the second line of the tooltip becomes "鼠标中键点击图标：取消举手".

In the window, the same setHandRaised(true) today changes the menu line and the window icon, while the label and the menu button say nothing about the hand. With the new button, the text "✋ 举手求助" turns into "✋ 已举手（点击取消）" as soon as the line emits changed. If the action runs but the hand does not change, setHandRaised is not called and the button keeps its old text, which is the truth.

The hint depends on the hand state, so three places have to set it: showTray when the icon is created, setStatus when the text changes, and setHandRaised when the hand changes. The last one does not touch the tooltip today; without that call the hint would go on offering to raise a hand that is already up. Calling setHandRaised before a tray exists stays harmless, because the call is guarded by tray_ and showTray reads handRaised_ later.

Two edge cases need care. If toggleHand is empty, addLine leaves the line disabled, so the window's button is disabled too and the tooltip omits the hint, since it would promise something that cannot happen. If no status has been set yet, toolTip_ is empty, and the hint then stands alone instead of following a blank line. Not every desktop reports a middle click to the program; there the student still has the menu, exactly as now.

Tests can pin down the window part without a tray. The button gets the object name "handButton", in the manner of "statusLabel", so a test can find it, click it and check that toggleHand ran once. It should then call setHandRaised with true and false and compare the button's text with lines().hand each time, and it should check that an empty toggleHand leaves the button disabled. The middle click and the tray tooltip need a desktop with a real tray, so I would check those by hand.

@@ -1,13 +1,17 @@
 /*
  * Builds one menu and shows it from whichever holder the desktop offers: a tray icon, or a small
- * window with a button. The setters change the menu lines and keep the status, tooltip and hand
- * state in members, so a holder created later starts with current values. show tries the tray
- * first and otherwise opens the window and looks again by timer. The move to the tray goes one
- * way: the window is destroyed, while the same menu_ and its actions carry on.
+ * window with a button for the menu. Both holders also raise and lower the hand in one step: the
+ * tray icon by a middle click, the window by a second button. These only choose the hand line of
+ * the menu, so one action and one state stand behind all of them. The setters change the menu
+ * lines and keep the status, tooltip and hand state in members, so a holder created later starts
+ * with current values. show tries the tray first and otherwise opens the window and looks again
+ * by timer. The move to the tray goes one way: the window is destroyed, while the same menu_ and
+ * its actions carry on.
  */
 #include "student/app/status_menu.hpp"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -71,6 +75,38 @@
     return line;
 }
 
+// A button that stands for one menu line outside the menu: it shows the line's text, can be used
+// only while the line can, and a click chooses the line.
+QPushButton* lineButton(QAction* line) {
+    auto* button = new QPushButton;
+    const auto follow = [button, line] {
+        button->setText(line->text());
+        button->setEnabled(line->isEnabled());
+    };
+    follow();
+    // The button is the connection's context, so the connection ends with the window, while the
+    // line lives on in the menu.
+    QObject::connect(line, &QAction::changed, button, follow);
+    // The button is not checkable: Qt would flip it on each click, whatever the action achieves.
+    // The line's text tells the state instead. Nothing here touches the button after the action,
+    // which may have run long enough for the window to be gone.
+    QObject::connect(button, &QPushButton::clicked, line, &QAction::trigger);
+    return button;
+}
+
+// The tray icon's tooltip: the status, and below it what a middle click on the icon does, since
+// nothing on the icon itself tells the student. The status stays first, because a desktop may
+// cut a long tooltip at its end.
+QString trayToolTip(const QString& text, const QAction& hand, bool handRaised) {
+    // A disabled hand line cannot be chosen, so there is no middle click to promise.
+    if (!hand.isEnabled()) return text;
+    const QString hint = handRaised ? QStringLiteral("鼠标中键点击图标：取消举手")
+                                    : QStringLiteral("鼠标中键点击图标：举手求助");
+    // Before the first status there is nothing to put above the hint.
+    if (text.isEmpty()) return hint;
+    return text + QLatin1Char('\n') + hint;
+}
+
 }  // namespace
 
 StatusMenu::StatusMenu(const QString& productLine, Actions actions) {
@@ -129,13 +165,16 @@
     // stored state.
     tray_ = std::make_unique<QSystemTrayIcon>(statusIcon(handRaised_));
     tray_->setContextMenu(&menu_);
-    tray_->setToolTip(toolTip_);
+    tray_->setToolTip(trayToolTip(toolTip_, *lines_.hand, handRaised_));
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated, &menu_,
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          // Qt opens a context menu by itself only for the secondary click; this
                          // opens it for a plain click too. popup returns at once instead of
                          // waiting for a choice.
                          if (reason == QSystemTrayIcon::Trigger) menu_.popup(QCursor::pos());
+                         // The middle click chooses the hand line without opening the menu. A
+                         // line without an action has nothing connected, so nothing happens.
+                         if (reason == QSystemTrayIcon::MiddleClick) lines_.hand->trigger();
                      });
     tray_->show();
 }
@@ -157,7 +196,16 @@
     auto* button = new QPushButton(QStringLiteral("菜单…"));
     button->setMenu(&menu_);
     layout->addWidget(status);
-    layout->addWidget(button);
+    // The hand is the one action a student may need in a hurry, so it has a button of its own.
+    auto* hand = lineButton(lines_.hand);
+    hand->setObjectName(QStringLiteral("handButton"));
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    // The menu button goes in first and so comes first in the tab order: a stray press of the
+    // space bar opens the menu and does not raise the hand.
+    row->addWidget(button);
+    // The hand button takes the spare width, since its text grows while the hand is raised.
+    row->addWidget(hand, 1);
     window_->resize(320, 96);
     window_->show();
 }
@@ -168,7 +216,9 @@
     lines_.status->setText(QString(status_).replace(QLatin1Char('&'), QStringLiteral("&&")));
     // There is only one arg call, so a "%1" inside the status is shown as it is and not replaced.
     toolTip_ = QStringLiteral("澄岚课堂同屏学生端：%1").arg(status_);
-    if (tray_) tray_->setToolTip(toolTip_);
+    // Only the tray's tooltip gets the hint about the middle click; toolTip_ stays without it,
+    // because the window shows toolTip_ too.
+    if (tray_) tray_->setToolTip(trayToolTip(toolTip_, *lines_.hand, handRaised_));
     if (window_) window_->setToolTip(asPlainToolTip(toolTip_));
 }
 
@@ -179,6 +229,9 @@
     lines_.hand->setText(raised ? QStringLiteral("✋ 已举手（点击取消）")
                                 : QStringLiteral("✋ 举手求助"));
     updateIcon();
+    // The hint in the tray's tooltip names what the next middle click does, so it changes with the
+    // hand. The window's button follows the line by itself.
+    if (tray_) tray_->setToolTip(trayToolTip(toolTip_, *lines_.hand, handRaised_));
 }
 
 void StatusMenu::setProfile(const std::optional<std::string>& display) {
